The delay table for the standard cycle only varies the two delays and the first detection. Semi-auto operation, where the cavity delay counts from the ejector-back signal on input 2, is not part of it. A mistake there could judge the cavity too early or allow clamping without a check. Please cover semi-auto with several delay and signal times, a cycle where the signal never comes, two cycles in a row, cavity models still in training, and a start with both permissions withheld. Existing expectations must stay as they are.

The table behind StandardDelays describes a case by five values: whether the first detection is on, the two delays in 0.1 s units, and the two expected judgement times. DetectionsStartAfterTheirDelays copies the first three into the parameters, gives one 50 ms pulse on input 0 at 100 ms and runs to 12000 ms. It never sets semi_auto and never touches input 2. Whatever the delays are, the cavity therefore always follows from the mould edge.

Semi-auto changes exactly that relation. The product is still judged after its own delay from the edge, but the cavity delay starts with the ejector-back pulse on input 2. There is probably already one scenario row for this mode with the rig's default delays. A single combination cannot tell whether the product delay leaks into the cavity time, or whether the result merely happens to be right for one signal time.

The consequence of an error is more than a wrong timestamp. Output 0 prohibits clamping while the cavity is unchecked. If the cavity were judged from the edge in semi-auto, it could be judged before the ejector is back, and clamping would then be granted on that picture. I therefore want the tests to look at output 0 as well as at the judgement times.

The natural way to extend the table is a sixth member in DelayCase, the time of the ejector-back pulse, with 0 meaning the standard mode. I place it last and give it a default member initializer, so the five existing rows keep compiling with five values and keep their meaning. A separate semi_auto flag would allow contradictory rows, such as semi-auto with no pulse time, so I derive the parameter from the time instead.

For a standard row such as DelayCase{1, 10, 20, 1100, 3100}, the present test expects the product at 100 + 1000 = 1100 and the cavity 2000 ms later at 3100. With the new member left at 0, semi_auto is set to 0, no pulse is sent on input 2, and the same two times are expected. The standard half of the table is thus unaffected.

Take the same delays with the ejector back at 3500. The product is still expected at 1100, but the cavity moves to 3500 + 2000 = 5500. A cycle that wrongly counted from the edge would judge at 3100, which is 2400 ms off, while checkJudgements allows only 15 ms. The row with the pulse at 1500 expects 3500 and is still 400 ms away from the standard answer, so it separates the two modes as well.

I choose the remaining rows so that the delays differ from each other in both directions. With a product delay of 30 and a cavity delay of 10, the ejector back at 5000 gives 3100 and 6000. With 5 and 40, and the pulse at 2000, the times are 600 and 6000. Swapping the two delays, or adding one to the other, would miss these values by a wide margin.

In these rows the pulse on input 2 always comes after the product judgement. What the cycle does with an ejector signal that arrives while the product delay is still counting is a question of its own, and I do not want to fix an answer by guesswork. I also keep the first detection on, because the combination of semi-auto with the first detection off would need its behaviour checked before a test pins it.

The semi-auto rows also check outputs. 50 ms before the ejector is back, output 0 must be high and output 1 low, because the product has been judged and the cavity has not. 50 ms before the cavity judgement, output 0 must still be high, and 50 ms after it both must be low. I restrict this to the semi-auto rows, since the permission around the ejector signal is what matters here and the standard rows keep checking only what they check today.

The table cannot express a missing signal, because 0 stands for the standard mode. That case fits the scenario table, whose rows compare outputs, judgements, records and counters together. With the edge at 100 and no pulse on input 2 up to 9000, I expect one product judgement at 1100, no cavity judgement, output 0 high at 1150, 3150 and 8900, and a count of 0. The check at 3150 lies just after the time at which the standard mode would have judged the cavity.

A second scenario row runs two semi-auto cycles, with edges at 100 and 7000 and ejector pulses at 2000 and 9000. The judgements are then 1100 and 4000, followed by 8000 and 11000, and the count is 2. This shows that the wait for input 2 is set up again for the next cycle. A wait left over from the first cycle would show up as a missing or shifted cavity judgement.

Training adds a second reason for the cavity to wait. While a camera's models of a detection are not in, the judgement is retried every kModelWaitMs, which is 10 ms. With detection 1 busy on camera 0 and the ejector back at 2000, the delay ends at 4000, but nothing may be judged by 4500. Once the flag is cleared at 4500, the judgement must fall between 4500 and 4510, and output 0 must follow.

The start deserves its own FailSafe case. After withholdUntilJudged both permissions are withheld, and in semi-auto the clamping permission depends on a signal that may come much later. I expect output 1 to be released by 1500 and output 0 to stay high at 6000. After an ejector pulse at 6000, output 0 is still high at 7900 and low at 8100, around the cavity judgement at 8000.

Two comments need attention along the way. The one above DelayCase speaks of the standard mode only, and the one in the test names rows by their first three values, which a semi-auto row now shares. Both have to say which mode they mean. The production code needs no change for any of this. The expectations rest on the cycle counting the cavity delay from input 2, and running the suite has to confirm that for the new combinations.

@@ -62,6 +62,41 @@
          {{0, 1100}, {1, 4000}},
          {},
          1,
+         0},
+        {"SemiAutoCavityIsNotJudgedWithoutTheEjectorBack",
+         [](Rig& r) { r.p.semi_auto = 1; },
+         [](Rig& r) {
+             // Input 2 never rises, so only the product is judged, at 1100. Output 0 stays high
+             // past 3100, where the standard mode would judge the cavity, and the unfinished cycle
+             // is not counted.
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(9000);
+         },
+         {{1150, "0:1 1:0"}, {3150, "0:1 1:0"}, {8900, "0:1 1:0"}},
+         {{0, 1100}},
+         {},
+         0,
+         0},
+        {"SemiAutoWaitsForTheEjectorBackInEveryCycle",
+         [](Rig& r) { r.p.semi_auto = 1; },
+         [](Rig& r) {
+             // Two full cycles: edges at 100 and 7000, ejector back at 2000 and 9000. The cavity is
+             // judged 2000 ms after each pulse on input 2, at 4000 and 11000.
+             r.runTo(100);
+             r.pulse(0, 200);
+             r.runTo(2000);
+             r.pulse(2, 200);
+             r.runTo(7000);
+             r.pulse(0, 200);
+             r.runTo(9000);
+             r.pulse(2, 200);
+             r.runTo(12000);
+         },
+         {{4100, "0:0 1:0"}, {8050, "0:1 1:0"}, {10900, "0:1"}, {11100, "0:0 1:0 2:0"}},
+         {{0, 1100}, {1, 4000}, {0, 8000}, {1, 11000}},
+         {},
+         2,
          0},
         {"AutoPartsModeRunsLikeStandard",
          [](Rig& r) { r.p.system_mode = kModeAutoParts; },
@@ -260,13 +295,16 @@
 INSTANTIATE_TEST_SUITE_P(Cycle, StandardScenario, ::testing::ValuesIn(standardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Standard mode with both delays at 1.0 s and 3.0 s, the first detection on and off.
+// Standard mode with different delays, the first detection on and off, and semi-auto mode with
+// the ejector back at different times.
 struct DelayCase {
     // first feeds enable_first_detect. productAt and cavityAt are ms since the rig was built, and
     // productAt 0 means no product judgement is expected at all.
     int first;
     int product, cavity;  // delays, 0.1 s
     qint64 productAt, cavityAt;
+    // Semi-auto mode: when input 2 is pulsed, after the product judgement. 0: standard mode.
+    qint64 ejectorBackAt = 0;
 };
 
 class StandardDelays : public ::testing::TestWithParam<DelayCase> {};
@@ -277,13 +315,24 @@
     rig.p.enable_first_detect = c.first;
     rig.p.finished_product_detect = c.product;
     rig.p.cavity_detect = c.cavity;
-    rig.build();
-    // The edge is a 50 ms pulse at 100. Row {1, 30, 10} judges the product at 100 + 3000 = 3100
-    // and the cavity 1000 ms later at 4100. Row {1, 0, 20} judges the product at the edge itself,
-    // at 100, and the cavity at 2100.
+    rig.p.semi_auto = c.ejectorBackAt > 0 ? 1 : 0;
+    rig.build();
+    // The edge is a 50 ms pulse at 100. In standard mode, row {1, 30, 10} judges the product at
+    // 100 + 3000 = 3100 and the cavity 1000 ms later at 4100. Row {1, 0, 20} judges the product at
+    // the edge itself, at 100, and the cavity at 2100. In semi-auto mode the cavity delay counts
+    // from the pulse on input 2 instead.
     rig.runTo(100);
     rig.pulse(0, 50);
+    if (c.ejectorBackAt > 0) {
+        rig.runTo(c.ejectorBackAt);
+        rig.pulse(2, 50);
+    }
     rig.runTo(12000);
+    // Clamping stays prohibited before the ejector is back and until the cavity is judged.
+    if (c.ejectorBackAt > 0)
+        checkOutputs(rig, {{c.ejectorBackAt - 50, "0:1 1:0"},
+                           {c.cavityAt - 50, "0:1"},
+                           {c.cavityAt + 50, "0:0 1:0"}});
     std::vector<JudgedAt> want;
     // Rows with the first detection off leave productAt at 0, so only the cavity judgement is
     // expected for them.
@@ -299,6 +348,13 @@
                                            DelayCase{1, 30, 10, 3100, 4100},
                                            DelayCase{0, 30, 30, 0, 3100},
                                            DelayCase{1, 0, 20, 100, 2100}));
+
+// cavityAt is the time of the ejector back plus the cavity delay; the product delay has no part.
+INSTANTIATE_TEST_SUITE_P(CycleSemiAuto, StandardDelays,
+                         ::testing::Values(DelayCase{1, 10, 20, 1100, 3500, 1500},
+                                           DelayCase{1, 10, 20, 1100, 5500, 3500},
+                                           DelayCase{1, 30, 10, 3100, 6000, 5000},
+                                           DelayCase{1, 5, 40, 600, 6000, 2000}));
 
 // Judging the product holds the event loop for longer than a countdown step
 // (250 ms, 2.5 ticks): the cavity delay counting meanwhile still ends on time.
@@ -366,6 +422,29 @@
     EXPECT_FALSE(rig.io.level(1));
 }
 
+TEST(CycleTraining, SemiAutoCavityWaitsForItsModelsAfterTheEjectorBack) {
+    Rig rig;
+    rig.p.semi_auto = 1;
+    rig.build();
+    // The cavity delay ends at 2000 + 2000 = 4000, but detection 1 is still training until 4500.
+    // Clamping stays prohibited meanwhile, and the judgement follows within kModelWaitMs.
+    rig.cam(0).modelsBusy[1] = true;
+    rig.runTo(100);
+    rig.pulse(0, 200);
+    rig.runTo(2000);
+    rig.pulse(2, 200);
+    rig.runTo(4500);
+    EXPECT_EQ(rig.judged(0).size(), 1u);
+    EXPECT_TRUE(rig.judged(1).empty());
+    EXPECT_TRUE(rig.io.level(0));
+    rig.cam(0).modelsBusy[1] = false;
+    rig.runTo(4550);
+    ASSERT_EQ(rig.judged(1).size(), 1u);
+    EXPECT_GE(rig.judged(1)[0], 4500);
+    EXPECT_LE(rig.judged(1)[0], 4500 + InspectionCycle::kModelWaitMs);
+    EXPECT_FALSE(rig.io.level(0));
+}
+
 TEST(CycleTick, TimedCaptureStartsACycleInEveryTickWithoutADelay) {
     Rig rig;
     rig.p.timed_capture = 1;
@@ -490,6 +569,28 @@
     rig.runTo(4000);  // cavity judged at 3.1 s
     EXPECT_FALSE(rig.io.level(0));
     EXPECT_FALSE(rig.io.level(1));
+}
+
+// In semi-auto mode the clamping withheld at the start waits for the ejector
+// back as well: the product verdict alone releases only the ejection.
+TEST(FailSafe, SemiAutoStartWithholdsClampingUntilTheEjectorIsBack) {
+    Rig rig;
+    rig.p.semi_auto = 1;
+    rig.build();
+    rig.cycle->withholdUntilJudged();
+    rig.cycle->StartDetect();
+    rig.runTo(100);
+    rig.pulse(0, 200);
+    rig.runTo(1500);  // product judged at 1.1 s
+    EXPECT_FALSE(rig.io.level(1));
+    EXPECT_TRUE(rig.io.level(0));
+    rig.runTo(6000);
+    EXPECT_TRUE(rig.io.level(0)) << "no ejector back yet";
+    rig.pulse(2, 200);
+    rig.runTo(7900);
+    EXPECT_TRUE(rig.io.level(0));
+    rig.runTo(8100);  // cavity judged at 8.0 s
+    EXPECT_FALSE(rig.io.level(0));
 }
 
 // Started (or restarted) with the mould standing open: that opening is judged
